construct_recording and construct_monitor each spell out the same path from an idle lane to a live capture. Each failed return on that path has to give back the reservations and the lane by hand. If an exception leaves a start before publication, the lane stays Constructing, and later starts under that id are turned away as if one were still running. Both operations should share one start path, and a start that ends early, by a return or by an exception, should not leave its lane Constructing. Existing outcomes, refusal codes and owner id numbering must stay the same.

construct_recording and construct_monitor both begin with the same sequence. They mark the lane as Constructing, ask the registry for admission, take the device lease, call build_and_commit and publish the lane as Live. The two copies differ in how many owners they ask for, in the recording flag they pass on, and in whether their outcomes come from co or mo. The order of the steps and the rules for failure are the same, so today any correction to those rules has to be made twice.

The lane is the fragile part of this sequence. After begin_lane_construction succeeds, the failed returns before publication call end_lane_construction themselves: one after a registry refusal, one after a lease refusal and one after a build that gives no capture. In both functions the token is a plain shared pointer, and destroying it does nothing to the lane. The lane therefore becomes Idle again only if control reaches one of those calls.

An exception does not reach them. core.unhealthy(), the admission, the lease wait and reserve_cleanup_slot() all run while the lane is Constructing, and any of them can probably throw, if only because a lock is poisoned or an allocation fails. The reservations are safe in that case, because OwnerReservation removes its id when it is dropped. The lane has no such protection and stays Constructing with no thread working on it.

Take construct_monitor("__mic_monitor__0") with a health check that throws once. Under the present lines the exception passes through while the lane is Constructing. The next call with the same id gets no token and returns mo::LaneBusy, and so do the calls after it until something releases the lane, which does not make it startable either. With the new lines the lane is Idle again by the time the exception leaves, so the next call goes on to admission and is judged on its merits.

The cure for the lane is a scope object, LaneConstruction. It begins the construction in its constructor and ends it in its destructor if nobody has ended it before. It wraps the two existing helpers instead of replacing them, because end_lane_construction already has the right rule: it turns Constructing into Idle, leaves any other state alone and reports whether it found Released. A catch block in each function would also work, but it would be one more exit to keep in step with the others.

The explicit end() has to stay, because one path needs its answer. When build_and_commit returns nothing, a lane found Released means Superseded, and anything else means DisposedBeforeLive. A destructor cannot return that answer. end() also drops the token first, and this matters: once the lane is Idle, another thread may begin its own construction on it, and a second ending from our destructor would push that thread's lane back to Idle.

The destructor also runs after a successful publication, when the lane is Live or has already been Released. end_lane_construction changes neither of those states, so the only cost is one more short lock of the lane. No lane lock is held at that point, because publish_construction has returned. The lane outlives the scope, because the calling operation keeps its own share.

For the shared path I choose a function template, start_capture, with a small struct for each kind of capture. RecordingStart and MonitorStart name their outcome types, state whether the capture is a recording, and know how to ask for admission. The alternative is a neutral enum that each operation translates back into its own variant, but that would need two switches whose only job is to repeat names. With the structs, the template builds the right outcome where the failure happens, and each caller passes it on unchanged.

The order in which things are given back needs care. The present lease refusal resets the reservations before the lane becomes Idle, so that a retry on that lane does not compete with them. In start_capture the LaneConstruction is declared before the owners, so it is destroyed after them, and the same order holds for returns and for exceptions. On the path that calls end() by hand, the owners are emptied just before it.

The codes do not move. A monitor refused by the registry as busy gets mo::Refused with false and 0 today, and gets the same from the template. A lease still taken when the wait runs out gives true and 0, since kTaken is 0. Owner ids are also taken as before: with the counter at 10, a recording uses 10, 11 and 12 and the next start gets 13, while a monitor takes just one. The id handed to the lease is now read from the construct reservation, which is the first of the three and carries the first id.

build_and_commit asks the token three times whether a stop has come: before the builder runs, before the commit and after it. It now takes the LaneConstruction and asks stopped(), so the token no longer has to be passed around beside the object that owns it. The checks stay where they are and mean the same. If release_capture comes while the builder runs, the check before the commit sees the stop, the stream goes to disposal, end() finds Released, and the result is Superseded, as it is today.

In construct_recording, the rest of the function still needs the generation, the attach and recording owners and the guard. I move them into locals with their present names, and I declare the guard after the owners. On a failed return the guard is then still destroyed first, so the capture is released before the attach owner goes, which is the present order. The guard is no longer an optional, because a started capture always has one, so the two returns that hand it out lose their dereference.

The scope has a limit: it gives back the lane and not the lease. If an exception leaves build_and_commit after the lease was taken, the lease state is whatever that function left. A blanket abandon in a destructor would be wrong, because on some paths the stream has gone to a disposal that may still depend on the lease. It also remains to be checked that PoisonMutex does not count a lock taken and dropped during unwinding as poisoned. LiveCaptureGuard probably relies on the same property when it is dropped by an exception.

A test should pin down the exception case for both operations. An injected clock that throws once is a good lever, since the health check probably reads it. The first call should throw, and the second call under the same id should go live instead of returning LaneBusy or StoppedBeforeStart. A second test can release the id from inside the builder and expect Superseded, with the next start under that id still refused by the Released lane. Checks on refusal codes and on owner_count() after a refused lease would guard the parts that are meant to stay as they are.

@@ -229,6 +229,30 @@
   if (std::holds_alternative<lane_state::Constructing>(*g)) *g = lane_state::Idle{};
   return std::holds_alternative<lane_state::Released>(*g);
 }
+
+// One construction's hold on its lane. The destructor ends a hold that is still open, so a start
+// that leaves early, by a return or by an exception, does not leave its lane Constructing.
+class LaneConstruction {
+ public:
+  explicit LaneConstruction(SessionLane& lane) : lane_(lane), token_(begin_lane_construction(lane)) {}
+  LaneConstruction(const LaneConstruction&) = delete;
+  LaneConstruction& operator=(const LaneConstruction&) = delete;
+  ~LaneConstruction() {
+    if (token_) end();
+  }
+  bool begun() const { return token_ != nullptr; }
+  bool stopped() const { return token_->stop.load(); }
+  // True when the lane was released meanwhile. The token is dropped first, so that the destructor
+  // cannot end a construction that someone else has begun on the lane since.
+  bool end() {
+    token_.reset();
+    return end_lane_construction(lane_);
+  }
+
+ private:
+  SessionLane& lane_;
+  std::shared_ptr<ConstructionToken> token_;
+};
 
 std::shared_ptr<CleanupSlot> take_lane_handoff(SessionLane& lane) {
   auto g = lane.lock_state();
@@ -352,12 +376,13 @@
 
 // Builds the stream and commits the lease, or disposes of what was built.
 std::unique_ptr<CommittedCapture> build_and_commit(LifecycleCore& core, OwnerReservation owner, uint64_t generation,
-                                                   ConstructionToken& token, std::shared_ptr<CleanupSlot> slot,
+                                                   const LaneConstruction& construction,
+                                                   std::shared_ptr<CleanupSlot> slot,
                                                    const StreamBuilder& builder, bool recording) {
   auto outcome = std::make_shared<DisposalOutcome>();
   // Nothing has been built yet, so the lease goes back to Idle without a text and the outcome
   // carries no error.
-  if (token.stop.load()) {
+  if (construction.stopped()) {
     core.lease->abandon(generation, std::nullopt);
     release_cleanup_reservation(*slot);
     outcome->publish(generation, std::nullopt);
@@ -389,7 +414,7 @@
   // The commit is not tried after a stop, so on this path the lease was never committed. That is
   // why the stream goes to start_construct_disposal, while the paths after a commit use
   // start_stream_disposal.
-  if (token.stop.load() || !core.lease->commit(generation)) {
+  if (construction.stopped() || !core.lease->commit(generation)) {
     // A stop raced the build, or the Build deadline faulted the lease meanwhile.
     release_cleanup_reservation(*slot);
     core.registry->mark_owner_disposing(owner.id());
@@ -405,7 +430,7 @@
   committed->outcome = outcome;
   // Catches a release that came during the commit. One that comes later still is caught by
   // publish_construction, which then finds the lane Released.
-  if (token.stop.load()) {
+  if (construction.stopped()) {
     core.registry->mark_owner_disposing(committed->construct_owner.id());
     core.start_stream_disposal(outcome, std::move(committed->stream), generation,
                                std::move(committed->construct_owner));
@@ -436,6 +461,91 @@
 }
 
 uint8_t refusal_byte(AdmissionRefusal r) { return static_cast<uint8_t>(r); }
+
+// The owners of one capture; a monitor has only the first.
+struct CaptureOwners {
+  OwnerReservation construct;
+  OwnerReservation attach;
+  OwnerReservation recording;
+};
+using CaptureAdmission = std::variant<CaptureOwners, AdmissionRefusal>;
+
+// What start_capture gives once the lane is Live.
+struct StartedCapture {
+  LiveCaptureGuard guard;
+  uint64_t generation;
+  CaptureOwners owners;
+};
+
+// The two kinds of start: the owners each asks for and the outcomes it answers with.
+struct RecordingStart {
+  using Outcome = ConstructOutcome;
+  using LaneTaken = co::StoppedBeforeStart;
+  using Refused = co::Refused;
+  using Superseded = co::Superseded;
+  using DisposedBeforeLive = co::DisposedBeforeLive;
+  static constexpr bool kRecording = true;
+  // Takes three ids in a row: a counter at 10 gives this recording 10, 11 and 12, and the next one
+  // starts at 13.
+  static CaptureAdmission admit(LifecycleCore& core) {
+    const uint64_t id = core.next_owner_id.fetch_add(3);
+    auto admission = core.registry->admit_recording(core.unhealthy(), id, id + 1, id + 2);
+    if (auto* refusal = std::get_if<AdmissionRefusal>(&admission)) return *refusal;
+    auto& owners = std::get<std::array<OwnerReservation, 3>>(admission);
+    return CaptureOwners{std::move(owners[0]), std::move(owners[1]), std::move(owners[2])};
+  }
+};
+
+struct MonitorStart {
+  using Outcome = MonitorOutcome;
+  using LaneTaken = mo::LaneBusy;
+  using Refused = mo::Refused;
+  using Superseded = mo::Superseded;
+  using DisposedBeforeLive = mo::DisposedBeforeLive;
+  static constexpr bool kRecording = false;
+  static CaptureAdmission admit(LifecycleCore& core) {
+    const uint64_t id = core.next_owner_id.fetch_add(1);
+    auto admission = core.registry->admit_monitor(id, core.unhealthy());
+    if (auto* refusal = std::get_if<AdmissionRefusal>(&admission)) return *refusal;
+    return CaptureOwners{std::move(std::get<OwnerReservation>(admission)), {}, {}};
+  }
+};
+
+// Takes a lane from Idle to Live, or gives the outcome of a start that ended before that. The hold
+// on the lane is declared first and so dropped last: the reservations are back before the lane
+// becomes Idle, and a retry on this lane does not compete with them.
+template <class Kind>
+std::variant<StartedCapture, typename Kind::Outcome> start_capture(LifecycleCore& core,
+                                                                   const std::shared_ptr<SessionLane>& lane,
+                                                                   const StreamBuilder& builder) {
+  using Outcome = typename Kind::Outcome;
+  LaneConstruction construction(*lane);
+  if (!construction.begun()) return Outcome{typename Kind::LaneTaken{}};
+  auto admission = Kind::admit(core);
+  // The flag in Refused says whose code the byte is: false for the registry's refusal, true for the
+  // lease's.
+  if (auto* refusal = std::get_if<AdmissionRefusal>(&admission)) {
+    return Outcome{typename Kind::Refused{false, refusal_byte(*refusal)}};
+  }
+  CaptureOwners owners = std::move(std::get<CaptureOwners>(admission));
+  auto acquired = core.lease->acquire(Kind::kRecording, owners.construct.id(), core.policy.lease_wait_ms);
+  if (auto* refusal = std::get_if<LeaseRefusal>(&acquired)) {
+    return Outcome{typename Kind::Refused{true, static_cast<uint8_t>(*refusal)}};
+  }
+  const uint64_t generation = std::get<uint64_t>(acquired);
+  auto committed = build_and_commit(core, std::move(owners.construct), generation, construction,
+                                    reserve_cleanup_slot(), builder, Kind::kRecording);
+  if (!committed) {
+    owners = CaptureOwners{};
+    // No capture came out of the build. A lane found Released means that a stop was the cause or
+    // came meanwhile; otherwise the build itself failed or lost the lease.
+    if (construction.end()) return Outcome{typename Kind::Superseded{}};
+    return Outcome{typename Kind::DisposedBeforeLive{}};
+  }
+  auto guard = publish_construction(core, lane, std::move(committed));
+  if (!guard) return Outcome{typename Kind::Superseded{}};
+  return StartedCapture{std::move(*guard), generation, std::move(owners)};
+}
 
 }  // namespace
 
@@ -480,54 +590,22 @@
 }
 
 // Runs on the caller's thread and may block three times: for the lease, in the builder and for the
-// attach. Up to the publication a failure must give back the reservations and the lane by hand;
-// after it the guard does the releasing.
+// attach. Up to the publication start_capture gives back what a failure leaves; after it the guard
+// does the releasing.
 ConstructOutcome RecordingLifecycle::construct_recording(const std::string& id, StreamBuilder builder,
                                                          const encoder::EncoderConfig& config,
                                                          encoder::TrackPrefixSource prefix) {
   LifecycleCore& core = *core_;
   auto lane = core.get_or_create_lane(id);
-  auto token = begin_lane_construction(*lane);
-  if (!token) return co::StoppedBeforeStart{};
-  // Takes three ids in a row: a counter at 10 gives this recording 10, 11 and 12, and the next one
-  // starts at 13. The first also names the owner in the lease.
-  const uint64_t id1 = core.next_owner_id.fetch_add(3);
-  auto admission = core.registry->admit_recording(core.unhealthy(), id1, id1 + 1, id1 + 2);
-  if (auto* refusal = std::get_if<AdmissionRefusal>(&admission)) {
-    end_lane_construction(*lane);
-    // The flag says whose code the byte is: false for the registry's refusal, true for the
-    // lease's.
-    return co::Refused{false, refusal_byte(*refusal)};
-  }
-  auto& owners = std::get<std::array<OwnerReservation, 3>>(admission);
-  OwnerReservation construct_owner = std::move(owners[0]), attach_owner = std::move(owners[1]),
-                   recording_owner = std::move(owners[2]);
-  auto acquired = core.lease->acquire(true, id1, core.policy.lease_wait_ms);
-  if (auto* refusal = std::get_if<LeaseRefusal>(&acquired)) {
-    // The reservations go back before the lane becomes Idle, so a retry on this lane does not
-    // compete with them.
-    construct_owner.reset();
-    attach_owner.reset();
-    recording_owner.reset();
-    end_lane_construction(*lane);
-    return co::Refused{true, static_cast<uint8_t>(*refusal)};
-  }
-  const uint64_t generation = std::get<uint64_t>(acquired);
-  auto committed = build_and_commit(core, std::move(construct_owner), generation, *token, reserve_cleanup_slot(),
-                                    builder, true);
-  token.reset();
-  if (!committed) {
-    attach_owner.reset();
-    recording_owner.reset();
-    // No capture came out of the build. A lane found Released means that a stop was the cause or
-    // came meanwhile; otherwise the build itself failed or lost the lease.
-    if (end_lane_construction(*lane)) return co::Superseded{};
-    return co::DisposedBeforeLive{};
-  }
+  auto started = start_capture<RecordingStart>(core, lane, builder);
+  if (auto* ended = std::get_if<ConstructOutcome>(&started)) return std::move(*ended);
+  auto& capture = std::get<StartedCapture>(started);
+  const uint64_t generation = capture.generation;
+  OwnerReservation attach_owner = std::move(capture.owners.attach),
+                   recording_owner = std::move(capture.owners.recording);
   // From here on, any return that does not move the guard out releases the lane through its
   // destructor. The Failed returns below rely on this to stop the stream.
-  auto guard = publish_construction(core, lane, std::move(committed));
-  if (!guard) return co::Superseded{};
+  LiveCaptureGuard guard = std::move(capture.guard);
   core.at("published");
   auto handoff = take_lane_handoff(*lane);
   if (!handoff) return co::Superseded{};
@@ -630,7 +708,7 @@
   }
   switch (result) {
     case AttachResult::kAttached:
-      return co::Attached{std::move(*guard)};
+      return co::Attached{std::move(guard)};
     case AttachResult::kFailed:
       // The guard is not moved out, so returning here also releases the capture.
       return co::Failed{failure};
@@ -639,41 +717,18 @@
       break;
   }
   // The caller still gets the guard: the capture is live and the worker may yet attach the sink.
-  return co::AttachPending{std::move(*guard)};
-}
-
-// Follows construct_recording up to the publication, but with one owner and no artifact, plane or
-// attach. The cleanup slot is never handed off, so retire_live gives its reservation back when the
+  return co::AttachPending{std::move(guard)};
+}
+
+// Starts as construct_recording does, through start_capture, but with one owner and no artifact,
+// plane or attach. The cleanup slot is never handed off, so retire_live gives it back when the
 // monitor is released.
 MonitorOutcome RecordingLifecycle::construct_monitor(const std::string& monitor_id, StreamBuilder builder) {
   LifecycleCore& core = *core_;
   auto lane = core.get_or_create_lane(monitor_id);
-  auto token = begin_lane_construction(*lane);
-  if (!token) return mo::LaneBusy{};
-  const uint64_t id = core.next_owner_id.fetch_add(1);
-  auto admission = core.registry->admit_monitor(id, core.unhealthy());
-  if (auto* refusal = std::get_if<AdmissionRefusal>(&admission)) {
-    end_lane_construction(*lane);
-    return mo::Refused{false, refusal_byte(*refusal)};
-  }
-  OwnerReservation owner = std::move(std::get<OwnerReservation>(admission));
-  auto acquired = core.lease->acquire(false, id, core.policy.lease_wait_ms);
-  if (auto* refusal = std::get_if<LeaseRefusal>(&acquired)) {
-    owner.reset();
-    end_lane_construction(*lane);
-    return mo::Refused{true, static_cast<uint8_t>(*refusal)};
-  }
-  const uint64_t generation = std::get<uint64_t>(acquired);
-  auto committed =
-      build_and_commit(core, std::move(owner), generation, *token, reserve_cleanup_slot(), builder, false);
-  token.reset();
-  if (!committed) {
-    if (end_lane_construction(*lane)) return mo::Superseded{};
-    return mo::DisposedBeforeLive{};
-  }
-  auto guard = publish_construction(core, lane, std::move(committed));
-  if (!guard) return mo::Superseded{};
-  return mo::Live{std::move(*guard)};
+  auto started = start_capture<MonitorStart>(core, lane, builder);
+  if (auto* ended = std::get_if<MonitorOutcome>(&started)) return std::move(*ended);
+  return mo::Live{std::move(std::get<StartedCapture>(started).guard)};
 }
 
 void RecordingLifecycle::release_capture(const std::string& id) {
